The rotation button tests say little about the picture that is shown. At 90 degrees they check only the pane's place and size, and at 45 degrees they compare one window result with another, so wrongly turned pixels could pass. Please have them check that the result is the source turned by the typed angle, for several angles, and that repeated rotations always start from the source. Leading blanks and the $ form should also be tried separately. Rotation should also be shown to work normally after refused angle texts and after a click with no picture loaded.

The rotation tests check the pane around the picture more closely than the picture itself. In the 90 degree case, the 320 by 240 source must give a pane at QRect(320, 0, 241, 321), and the next step is already the click on Button13. Nothing there reads a pixel of the turned picture. A result of the right size that is mirrored, blank or turned the wrong way satisfies that check.

The angle text test has a similar gap. It rotates with "45", keeps Result() as at45, and then requires "  $2D" to give the same bitmap. Both sides of that comparison come from the window. If the window read both texts as 45 but ran the operation with another angle, the two results would still agree and the test would pass.

What is missing is an expected picture that does not come from the window. The imaging library offers one: OperationOf(OperationId::Rotate) has SizeOf for the result's size and Fill for writing the whole result from a source. The window, by contrast, makes its results a part at a time through MakePart, which is documented to give the same bytes as the whole result. Comparing the two therefore checks the window's path from the text box to the pane, including the angle it passes on, against a separate way of making the same picture.

I consider a hand-written table of expected pixels instead, but it would tie these tests to the rotation's rounding. The 241 by 321 result for a 320 by 240 picture shows that the size alone has its own rules, one pixel more on each side than one would guess. Those rules belong to the operation. This file is about the button, so it should ask the operation what the answer is. The fixture's Processed helper does not fit either, because it runs a step that rewrites a copy in place, and a rotation makes a picture of a new size.

So I want a small local helper, Rotated, that takes a source and an angle, asks SizeOf for the size, sizes a TBitmap to it and lets Fill write it. Fill also takes a FillSteps with two callbacks, either of which may be empty, so an empty one is enough. I include imaging/Operations.h directly, since the file now uses its names itself and should not depend on the fixture pulling that header in.

With the helper, one test can run Corners through 1, 45, 90, 180 and 270 degrees. For each angle it compares the pane's size with the expected picture's size and then the pixels. Corners suits this because its six pixels all have different colours, so a mirrored or shifted result does not pass by accident. A SCOPED_TRACE of the angle tells which one failed. The existing 90 degree case also gets the pixel comparison, which covers a larger picture, even though that picture has only one colour.

The second property worth pinning down is that results never feed the next operation. Suppose the window turned its own result instead of the source. A first click at 30 degrees would look right, and a second one would show the picture turned by 60. The new test clicks twice with "30" and requires the second result to equal the first. It then types "0" and requires Corners back exactly, and it checks that the source pane still holds Corners. Angle 0 is a good final step because it needs no computed expectation.

For the accepted texts, the present lines try only "  $2D", which combines leading blanks with the hexadecimal form. If that fails, it is not clear which of the two rules broke. I run "  45", "$2D" and "  $2D" in a loop, and each must give at45, since hexadecimal 2D is 45. The pane is set back to Earlier before each text, because otherwise a text that was silently ignored would leave the previous correct picture in place and pass. at45 itself is now compared with Rotated(Corners, 45), so the loop rests on a checked picture.

The refused texts need a follow-up as well. The present test ends with the pane at 1 by 1, the size of the picture it kept. That does not show that the window recovers. After clearing the recorded errors, I type "90" and expect the source unchanged, the turned picture in the result pane and no new error. With the last refused text, "-$2D", the pane shows Earlier; with "90" it has to show Rotated(Corners, 90).

The click with no picture is the other state worth leaving properly. There the result becomes empty while the pane stays at 1 by 1, because an empty picture leaves an automatically sized pane as it is. The next real picture should size the pane again. So the test goes on to load Corners, rotate it by 90 and compare both the pixels and the pane's size with the expected picture. The checks that nothing was said stay ahead of this, so they still speak of the empty click alone.

There are limits I accept. The expected picture and the window's picture come from the same library, so a mistake made identically in Fill and MakePart goes unnoticed here. That is a matter for tests of the operation, which probably live with the imaging code. I also keep to angles from 0 to 270 and leave out negative and very large numbers, because the range the rotate setting allows still has to be checked before a test relies on it.

No existing expectation is dropped. The 241 by 321 geometry, the 1 by 1 pane and the empty message lists are all still required as they are. The opening comment should say that the result is the source turned by the angle, because that becomes part of what the file checks. No program code needs to change, since the new expectations follow from what the operation and the pane already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotation button. The angle text in Edit2 is read as a whole number or reported. The
- * result pane switches AutoSize on and then follows each result's size. With no picture, nothing
- * is shown or said.
+ * result pane switches AutoSize on and then follows each result's size. The result is the source
+ * picture turned by that angle, as the rotate operation makes it. With no picture, nothing is
+ * shown or said.
  */
+#include "imaging/Operations.h"
 #include "tests/app/WindowFixture.h"
 
 namespace {
@@ -17,6 +19,17 @@
 
 const TBitmap Corners = BitmapOf({{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                   {qRgb(9, 9, 9), qRgb(80, 80, 80), qRgb(200, 100, 50)}});
+
+// What the rotate operation makes of source when it fills the whole result in one call.
+TBitmap Rotated(const TBitmap& source, int angle)
+{
+    const imaging::Operation& rotate = imaging::OperationOf(imaging::OperationId::Rotate);
+    const imaging::PictureSize size = rotate.SizeOf(angle, source.Width(), source.Height());
+    TBitmap rotated;
+    rotated.SetSize(size.Width, size.Height);
+    rotate.Fill(angle, source.SourceRows(), rotated.Rows(), {});
+    return rotated;
+}
 
 }  // namespace
 
@@ -42,9 +55,39 @@
     // A 320 by 240 picture turned 90 degrees gives a 241 by 321 result, one pixel more on each
     // side.
     EXPECT_EQ(form.Image2->geometry(), QRect(320, 0, 241, 321));
+    EXPECT_TRUE(SameBitmap(Result(), Rotated(Source(), 90)));
     form.Button13->click();  // a later result sizes the pane too
     EXPECT_EQ(form.Image2->geometry(), QRect(320, 0, 320, 240));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(WindowTest, ResultIsTheSourceTurnedByTheAngle)
+{
+    Load(Corners);
+    for (int angle : {1, 45, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        form.Edit2->setText(QString::number(angle));
+        form.Button7->click();
+        const TBitmap turned = Rotated(Corners, angle);
+        EXPECT_EQ(form.Image2->size(), QSize(turned.Width(), turned.Height()));
+        EXPECT_TRUE(SameBitmap(Result(), turned));
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// A result is never turned further: the next rotation takes the source again.
+TEST_F(WindowTest, EveryRotationStartsFromTheSource)
+{
+    Load(Corners);
+    form.Edit2->setText(QStringLiteral("30"));
+    form.Button7->click();
+    const TBitmap once = Result();
+    form.Button7->click();
+    EXPECT_TRUE(SameBitmap(Result(), once));
+    form.Edit2->setText(QStringLiteral("0"));
+    form.Button7->click();
+    EXPECT_TRUE(SameBitmap(Result(), Corners));
+    EXPECT_TRUE(SameBitmap(Source(), Corners));
 }
 
 // The grown pane stays under the controls created after it.
@@ -65,12 +108,15 @@
     form.Edit2->setText(QStringLiteral("45"));
     form.Button7->click();
     const TBitmap at45 = Result();
-    form.Image2->Picture()->Assign(Earlier);
-    // Leading blanks and a $-prefixed hexadecimal form are accepted; this text must rotate exactly
-    // as 45 does.
-    form.Edit2->setText(QStringLiteral("  $2D"));
-    form.Button7->click();
-    EXPECT_TRUE(SameBitmap(Result(), at45));
+    EXPECT_TRUE(SameBitmap(at45, Rotated(Corners, 45)));
+    // Leading blanks and a $-prefixed hexadecimal form are accepted, alone or together; each text
+    // must rotate exactly as 45 does.
+    for (const char* text : {"  45", "$2D", "  $2D"}) {
+        form.Image2->Picture()->Assign(Earlier);
+        form.Edit2->setText(QString::fromLatin1(text));
+        form.Button7->click();
+        EXPECT_TRUE(SameBitmap(Result(), at45)) << text;
+    }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -92,6 +138,14 @@
     EXPECT_TRUE(form.Image2->AutoSize());
     // AutoSize has sized the pane to the 1 by 1 picture it kept.
     EXPECT_EQ(form.Image2->size(), QSize(1, 1));
+
+    // A whole number typed after the refused texts turns the source as usual.
+    dialogs.Errors.clear();
+    form.Edit2->setText(QStringLiteral("90"));
+    form.Button7->click();
+    EXPECT_TRUE(SameBitmap(Source(), Corners));
+    EXPECT_TRUE(SameBitmap(Result(), Rotated(Corners, 90)));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST_F(WindowTest, RotationWithNoPictureShowsNothingAndSaysNothing)
@@ -102,4 +156,12 @@
     EXPECT_EQ(form.Image2->size(), QSize(1, 1));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+    // The first picture turned after that is shown, and sizes the pane again.
+    Load(Corners);
+    form.Edit2->setText(QStringLiteral("90"));
+    form.Button7->click();
+    const TBitmap turned = Rotated(Corners, 90);
+    EXPECT_TRUE(SameBitmap(Result(), turned));
+    EXPECT_EQ(form.Image2->size(), QSize(turned.Width(), turned.Height()));
 }
